TYuvConverter only takes a vector path when its tables are identical to the standard ones. A caller who shifts the brightness or uses other colour coefficients gets the plain loops, even when the tables could be rewritten as integer arithmetic. Such tables should get the fast path too, with unchanged output, provided they clamp in the standard way. Tables that cannot be rewritten should keep the plain loops.

The constructor compares the caller's tables with those of StandardPlan() through SameTables, which covers the five colour tables and ClipTable together. Any difference leaves planValid_ false, so both UsePath calls at the end are refused and the converter stays on the plain loops. That merges two separate questions. The clip table has to be the standard one, because the vector code clamps with saturation. The colour tables only need an integer form, and BuildPlan already looks for one and reports whether it found it. The header also says that the tables are rewritten when the object is made, which is only true today of one set of values.

I therefore split the comparison into SameClip and SameColours. A different clip table still means the plain loops. Standard colours still copy the shared plan, so an ordinary converter does no extra search. Other colours go to BuildPlan. I prefer this to relaxing the comparison or adjusting the standard plan, because BuildPlan should already check the rewritten tables and the 16-bit ranges, and a second set of rules could drift from it.

BuildPlan has so far only seen the standard tables, so arbitrary input needs a bound first. Very large entries could overflow the int arithmetic of the fit, or be truncated when slopes and constants become std::int16_t. The natural bound is 262143, which is 1023 * 256 + 255, the largest sum whose quotient Clip accepts. With entries inside plus or minus 262143, a slope is at most about 2056, and even three constants together give a high part of roughly 3073, so nothing is truncated. I build into a local plan and store it only on success, so a failed search leaves plan_ and planValid_ at their initial values.

Take the standard tables with 2560 added to every Y298 entry, which raises each channel by ten levels before clamping. Today SameTables returns false and Path() is None. With the new check, the clip table matches, the entries are in range and only the luma constant moves, so the fit should succeed just as it does for the standard tables, and Path() becomes Avx512 or Avx2 depending on the processor. If one entry is 300000 instead, EntriesInRange returns false and Path() stays None, as it is now.

There are two consequences for callers. Constructing a converter from non-standard tables now costs a search of probably a few milliseconds, so it should not be done per frame. The plan is also a snapshot, so the tables must keep their values while the converter lives, and the constructor comment should say so. A test should pin down that the brightness-shifted tables activate the fast path on an AVX2 processor and match the reference loops byte for byte on each available path. It should also check that a changed ClipTable byte and an out-of-range entry both keep the plain loops.

@@ -286,8 +286,8 @@
          ChannelFits(r, hr, lr, 2, p.HcR, p.LcR);
 }
 
-// The search takes a few milliseconds; the tables are the same for every
-// converter, so the plan of the standard tables is made once per process.
+// The search takes a few milliseconds; most converters use the standard
+// tables, so the plan of those is made once per process.
 struct TStandardPlan {
   TYuvTables Tables;
   TYuvConverter::TPlan Plan{};
@@ -305,13 +305,27 @@
   return plan;
 }
 
-bool SameTables(const TYuvTables& a, const TYuvTables& b) {
-  // Compares every table, ClipTable included, so only tables identical to the standard ones reuse
-  // its plan.
+bool SameClip(const TYuvTables& a, const TYuvTables& b) {
+  return std::memcmp(a.ClipTable, b.ClipTable, sizeof a.ClipTable) == 0;
+}
+
+bool SameColours(const TYuvTables& a, const TYuvTables& b) {
+  // Compares the five colour tables, so only colours identical to the standard ones reuse its plan.
   return std::memcmp(a.Y298, b.Y298, sizeof a.Y298) == 0 && std::memcmp(a.U100, b.U100, sizeof a.U100) == 0 &&
          std::memcmp(a.U516, b.U516, sizeof a.U516) == 0 && std::memcmp(a.V409, b.V409, sizeof a.V409) == 0 &&
-         std::memcmp(a.V208, b.V208, sizeof a.V208) == 0 &&
-         std::memcmp(a.ClipTable, b.ClipTable, sizeof a.ClipTable) == 0;
+         std::memcmp(a.V208, b.V208, sizeof a.V208) == 0;
+}
+
+// Whether BuildPlan can work on the tables without overflow or truncation.
+bool EntriesInRange(const TYuvTables& t) {
+  // The largest sum whose quotient Clip accepts; within it every slope and constant, once split,
+  // fits in 16 bits.
+  constexpr std::int32_t limit = 1023 * 256 + 255;
+  const std::int32_t* const tables[] = {t.Y298, t.U100, t.U516, t.V409, t.V208};
+  for (const std::int32_t* table : tables)
+    for (int i = 0; i < 256; ++i)
+      if (table[i] < -limit || table[i] > limit) return false;
+  return true;
 }
 
 }  // namespace
@@ -335,17 +349,26 @@
   return false;
 }
 
-// tables_ is a reference, so the tables passed in must outlive the converter.
+// tables_ is a reference, so the tables passed in must outlive the converter; they must also keep
+// their values, since the plan is made from them here.
 TYuvConverter::TYuvConverter(const TYuvTables& tables) : tables_(tables) {
   if (!CpuHasAvx2()) return;
   // The vector code clamps with saturation, which is what the clip table
   // does; other clip tables keep the plain loops.
   const TStandardPlan& standard = StandardPlan();
-  // Tables that differ leave planValid_ false, so UsePath refuses every vector path and the plain
-  // loops run.
-  if (SameTables(tables, standard.Tables)) {
-    plan_ = standard.Plan;
-    planValid_ = standard.Valid;
+  // Other colour tables get a plan of their own; without one planValid_ stays false, so UsePath
+  // refuses every vector path and the plain loops run.
+  if (SameClip(tables, standard.Tables)) {
+    if (SameColours(tables, standard.Tables)) {
+      plan_ = standard.Plan;
+      planValid_ = standard.Valid;
+    } else if (EntriesInRange(tables)) {
+      TPlan plan{};
+      if (BuildPlan(tables, plan)) {
+        plan_ = plan;
+        planValid_ = true;
+      }
+    }
   }
   if (!UsePath(TVectorPath::Avx512)) UsePath(TVectorPath::Avx2);
 }
